The check for whether the window can go full screen can give the wrong answer. On an X server with several screens it asks about a window manager on the default screen, even when the game's window is on another one. It also hides any X error that arrives while it runs, whichever request or connection caused it, and then answers no. The answer should concern the screen the window is on and depend on the check's own reads. Errors from other connections or earlier requests should get their usual handling, which normally ends the game. A vanished window manager must still just mean no.

`canGoFullscreen` decides whether a window manager is there to honour a full screen request. It takes a root window, reads the manager's check window from it, and then asks that window to name itself. If both reads agree, a manager is present. The caller gives up on full screen when the answer is false, so a wrong answer costs something in either direction. A wrong yes leaves a picture drawn for a size the window never got, and a wrong no refuses a mode that would have worked.

The first fault is the choice of root. The code uses `DefaultRootWindow(d)`, which is the root of the connection's default screen. An X server can have several screens, each with its own root and its own manager or none. SDL can probably place a window on a screen other than the default one, and in that case the present code inspects a root that has nothing to do with the game's window.

Take a server with screens 0 and 1, where 0 is the default and the only one with a manager. For a window on screen 1, the present lines read the root of screen 0, find a manager that names itself, and return true. With the new lines the root is that of screen 1, where no check window is named, so the result is false. If the manager runs on screen 1 alone, the answers swap: the present lines return false and the new ones return true.

The second fault is in `noteError`. Xlib keeps one error handler per process, not one per connection or per thread. The present handler ignores both of its arguments, sets `xError` and returns 0. So any error that Xlib delivers while this handler is installed is lost, even if it belongs to another connection used by another thread.

The flag does not help the answer either. `present` is true only when the second read returned the same non-zero window as the first, so by then both reads have succeeded. If one of them had failed, `supportingWindow` should have returned 0 and `present` would already be false. An `xError` that turns a true `present` into false therefore comes from some other request. The flag can only spoil a correct answer, and I want to drop it rather than refine it.

Swallowing foreign errors also breaks a promise made elsewhere. The program replaces Xlib's fatal handlers before SDL connects, so that a refused request ends the game with one line on standard error and status 1. During this check that handler is out of place, and a refusal that should end the game passes silently. Callers will notice the difference: such an error now reaches the previous handler, which normally ends the game.

To tell our errors from others, I compare the connection and the request number. After a sync, `NextRequest(d)` gives the number of the first request the check will make, and I keep it in `firstRead`. An error on the guarded connection with a serial of at least `firstRead` is swallowed. Anything else goes to `handlerBefore`. I considered matching `BadWindow` and the manager's window id instead, but a server may refuse a read with another code, or refuse the read of the root itself. Today those refusals only give a no, and they should keep doing so.

For example, suppose `firstRead` is 101. The root names a manager window that has been destroyed, and the second read fails as request 102 on our connection. The handler returns 0, the read yields no window, and the answer is false, as it is today. Now suppose both reads succeed but another connection delivers an error with serial 40 in the meantime. The present lines swallow it and return false. The new handler sees a different `Display*` and passes the error on. If the previous handler returned, the check would still answer true.

For the root I use `XGetGeometry`, which reports the root of the window's screen along with the size. `XGetWindowAttributes` would serve too, but it fetches far more than one root. The function has to be looked up in the loaded library like the others, and `ok()` has to include it. If the symbol were missing, the function would return true, as it already does for any other missing symbol.

The geometry request is made before the guard goes up, and that is deliberate. If the game's own window has been destroyed, the request is refused and the usual handler sees it, which matches the promise about a refused request. If that handler returns, `rootOf` gives 0 and the answer is false, because there is no screen to ask about.

I put the handler swap into a small scoped type, `ReadGuard`, so that the previous handler comes back on any way out. Its constructor syncs first, so errors from earlier requests still go to the old handler, and its destructor syncs before restoring. The guard lives inside `managed`, while the `Xlib` object belongs to `canGoFullscreen`, so the library stays open until the handler is back. One limit remains: another thread that uses the same connection during the check can still have its error taken for ours, since both share one sequence of request numbers. The present code hides that error as well. The handler state is also plain globals, so the check should run on one thread at a time, which is probably how the game uses it.

A test needs a real X server, probably a virtual one with two screens. It should pin down the two-screen cases in both directions, a server without any manager, and a root that names a destroyed window, where the answer must be false and the process must survive. A further case can set a recording handler, cause an error on a second connection from another thread during the check, and confirm that the handler receives it. That last one depends on timing, so calling the handler with a made-up event may be the steadier way to cover it.

@@ -19,6 +19,8 @@
   Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
   int (*getProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
                      unsigned char**) = nullptr;
+  Status (*getGeometry)(Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*, unsigned int*,
+                        unsigned int*) = nullptr;
   int (*freeData)(void*) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
   XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
@@ -28,6 +30,7 @@
     if (!lib) return;
     internAtom = reinterpret_cast<decltype(internAtom)>(::dlsym(lib, "XInternAtom"));
     getProperty = reinterpret_cast<decltype(getProperty)>(::dlsym(lib, "XGetWindowProperty"));
+    getGeometry = reinterpret_cast<decltype(getGeometry)>(::dlsym(lib, "XGetGeometry"));
     freeData = reinterpret_cast<decltype(freeData)>(::dlsym(lib, "XFree"));
     sync = reinterpret_cast<decltype(sync)>(::dlsym(lib, "XSync"));
     setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(::dlsym(lib, "XSetErrorHandler"));
@@ -35,14 +38,42 @@
   ~Xlib() {
     if (lib) ::dlclose(lib);
   }
-  bool ok() const { return internAtom && getProperty && freeData && sync && setErrorHandler; }
+  bool ok() const { return internAtom && getProperty && getGeometry && freeData && sync && setErrorHandler; }
 };
 
-bool xError = false;
-int noteError(Display*, XErrorEvent*) {
-  xError = true;
-  return 0;
+// The manager's window may be gone by the time it is asked, and that must not
+// end the game. But Xlib has one error handler for the whole process, so only
+// the errors of reads made under a ReadGuard are swallowed: they come on its
+// connection, with the number of its first request or a later one. Any other
+// error goes to the handler that was set before.
+Display* guarded = nullptr;
+unsigned long firstRead = 0;
+XErrorHandler handlerBefore = nullptr;
+
+int onReadError(Display* d, XErrorEvent* e) {
+  if (d == guarded && e->serial >= firstRead) return 0;
+  return handlerBefore ? handlerBefore(d, e) : 0;
 }
+
+struct ReadGuard {
+  const Xlib& x;
+  Display* d;
+
+  ReadGuard(const Xlib& xlib, Display* display) : x(xlib), d(display) {
+    // Errors of earlier requests still reach the handler before.
+    x.sync(d, False);
+    guarded = d;
+    firstRead = NextRequest(d);
+    handlerBefore = x.setErrorHandler(onReadError);
+  }
+  ~ReadGuard() {
+    x.sync(d, False);
+    x.setErrorHandler(handlerBefore);
+    guarded = nullptr;
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+};
 
 // The window a window manager names in the property, or 0.
 Window supportingWindow(const Xlib& x, Display* d, Window w, Atom check) {
@@ -56,6 +87,23 @@
     found = *reinterpret_cast<Window*>(data);
   if (data) x.freeData(data);
   return found;
+}
+
+// The root of the screen the window is on, or 0. A server can have several
+// screens, each with its own root and its own window manager or none.
+Window rootOf(const Xlib& x, Display* d, Window w) {
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!x.getGeometry(d, w, &root, &left, &top, &width, &height, &border, &depth)) return 0;
+  return root;
+}
+
+// Whether a living window manager looks after the screen of this root.
+bool managed(const Xlib& x, Display* d, Window root, Atom check) {
+  ReadGuard guard(x, d);
+  Window wm = supportingWindow(x, d, root, check);
+  return wm != 0 && supportingWindow(x, d, wm, check) == wm;
 }
 
 // Standard error as it was when the handlers were set: while SDL connects,
@@ -113,15 +161,9 @@
   // names itself, unless the manager that made it is gone.
   Atom check = x.internAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  x.sync(d, False);
-  xError = false;
-  XErrorHandler before = x.setErrorHandler(noteError);
-  Window root = DefaultRootWindow(d);
-  Window wm = supportingWindow(x, d, root, check);
-  bool present = wm != 0 && supportingWindow(x, d, wm, check) == wm;
-  x.sync(d, False);
-  x.setErrorHandler(before);
-  return present && !xError;
+  // Asked without a guard: our own window being gone is a fatal error.
+  Window root = rootOf(x, d, info.info.x11.window);
+  return root != 0 && managed(x, d, root, check);
 }
 
 }  // namespace desktop
